A bulk request that asks to be repeated loses its repetition if that repetition falls due before the agent's event queue has been set. A warning is logged and the request text is dropped, even if the queue appears a moment later. With a short period this can happen during start-up. A due repetition should instead wait about half a minute for the queue and go out once the queue is there. If the queue does not come in that time, the repetition should be dropped with a warning saying so. The wait must end with the agent's context.

The weak point is in `sendTopologyEvent`. It builds the event text, loads the queue from `eventChannel` once, and if the pointer is null it logs "eventChanel is not set, cannot send topology event" and returns. `repeatLater` calls it as its last step, so when it returns early the task ends and the request text is gone with it. A queue that is merely late is treated the same as a queue that never comes.

That matters because the queue is set later than the adapter is created: the event stream listener stores it when it starts. A repetition scheduled before that point can come due first, most easily with a short period. The next repetition is probably scheduled only when the repeated request is handled again, so losing one would end the whole series rather than skip one round. The server would then stop getting answers it asked for periodically, with one warning as the only trace.

The remedy is to wait for the queue after the repetition is due. I put this in a coroutine of its own, `awaitQueue`, which returns the queue or a null pointer. `repeatLater` calls it between its sleep and the send, and `sendTopologyEvent` then takes an `agent::EventQueue&` and no longer needs a branch for a missing queue. That leaves one function to decide whether there is a queue and another to write the event. The event text is also built only once there is somewhere to put it.

Another way would be to sleep for the whole `period` again and then retry. That needs less code, but a long period would delay a repetition that is already due, although the queue might be set a second later. A notification from whoever stores the queue would be the most precise, but it needs a change to the slot that other code shares. Loading an atomic pointer once a second is cheap, so I poll with `kQueueRetryDelay` of one second and stop after `kMaxQueueRetries`, which is 30. The limit keeps a deployment whose listener does not start from gathering waiting tasks, each holding its request text.

Take a repetition with a period of 1 second and a queue that is set 3.4 seconds after scheduling. Under the present code the load at 1 second finds null, the warning is written and the task ends, so the queue receives nothing. With the wait, the same warning is written at 1 second, the loads at about 2 and 3 seconds still find null, and the load at about 4 seconds finds the queue, so the event is sent then. If the queue is already set at 1 second, the first load returns it without any further sleep or warning.

If the queue is not set at all, the last retry comes about 31 seconds after scheduling, and a second warning says that the event is dropped after 30 retries. I keep the existing warning text at the first miss, since it is still the earliest sign of the condition and someone may be searching logs for it. It is written once per repetition rather than on each retry.

Cancellation and lifetimes need care. `ctx->Sleep` returns false when the context ends first, and `awaitQueue` then returns the null pointer without the second warning, because shutting down is not a fault. `repeatLater` owns the `shared_ptr` to the slot, so the reference passed to `awaitQueue` stays valid even if the adapter is gone. It also keeps the returned queue in a local `shared_ptr` while the send waits on a full queue, so the reference given to `sendTopologyEvent` is safe too. The event's JSON does not change.

A test should schedule a repetition with a period of 1 second, store the queue only after the first warning, and check that exactly one event arrives with the request text unchanged as its "data". A second test should cancel the context during the wait and check that the task ends without the drop warning. A third should leave the queue unset and expect both warnings. That one takes about half a minute in real time, so it may belong with the slower tests.

@@ -25,26 +25,47 @@
 
 constexpr std::uint16_t kBulkAPIMsgType = 150;
 
+// A repetition that falls due before the event queue is set looks for it
+// again after this delay, at most this many times, and is then dropped.
+constexpr std::chrono::seconds kQueueRetryDelay{1};
+constexpr int kMaxQueueRetries = 30;
+
+// The agent's event queue, waited for while it is not set yet: a repetition
+// can fall due before the event stream listener has started. Null when the
+// queue does not come in time or the context ends first.
+boost::asio::awaitable<std::shared_ptr<agent::EventQueue>> awaitQueue(Context::Ptr ctx,
+                                                                      const EventChannel& eventChannel) {
+  auto queue = eventChannel.load();
+  if (queue) co_return queue;
+  log().Warnf("eventChanel is not set, cannot send topology event");
+  for (int retry = 0; retry < kMaxQueueRetries; ++retry) {
+    const bool due = co_await ctx->Sleep(kQueueRetryDelay);
+    if (!due) co_return queue;
+    queue = eventChannel.load();
+    if (queue) co_return queue;
+  }
+  log().Warnf("eventChanel is still not set after {} retries, topology event is dropped", kMaxQueueRetries);
+  co_return queue;
+}
+
 // Puts the request back on the agent's event queue, as a device event whose
 // "data" is the request exactly as it was received. A full queue is waited
 // for; the wait ends with the agent's context.
-boost::asio::awaitable<void> sendTopologyEvent(const EventChannel& eventChannel, const std::string& request) {
+boost::asio::awaitable<void> sendTopologyEvent(agent::EventQueue& queue, const std::string& request) {
   std::string event = fmt::format(R"({{"msgType":{},"deviceInfo":{{}},"data":)", kBulkAPIMsgType);
   event += request;
   event += R"(,"eId":"","eTime":0})";
-  const auto queue = eventChannel.load();
-  if (!queue) {
-    log().Warnf("eventChanel is not set, cannot send topology event");
-    co_return;
-  }
-  co_await queue->async_send(boost::system::error_code(), std::move(event), kNoThrow);
+  co_await queue.async_send(boost::system::error_code(), std::move(event), kNoThrow);
 }
 
 boost::asio::awaitable<void> repeatLater(Context::Ptr ctx, std::shared_ptr<EventChannel> eventChannel,
                                          std::chrono::seconds period, std::string request) {
   const bool due = co_await ctx->Sleep(period);
   if (!due) co_return;
-  co_await sendTopologyEvent(*eventChannel, request);
+  // Held here until the event is on the queue.
+  const auto queue = co_await awaitQueue(ctx, *eventChannel);
+  if (!queue) co_return;
+  co_await sendTopologyEvent(*queue, request);
 }
 
 // Reads an answer through its template as it arrives, so that only the text
